The animator tests leave several documented parts of Animator unchecked. A transition's offset, a layer's named default state, a second layer, the Less and NotEqual conditions, integers compared with Greater, parameter defaults after a change of controller, and StandInStates with CurrentStates could all break while the suite stays green. Please cover each of these, including the boundary value of each comparison and an out-of-range index given to StandInStates. Also check that an any-state transition may re-enter its own state by default, and that no next state is reported outside a cross-fade. The existing checks stay as they are.

Animator.h promises more than these tests hold it to. Together with AnimatorController.h, it documents a normalised start offset for a transition's destination, a default state that a layer names, several layers per controller, six condition modes, parameter defaults, and a way to stand the layers in given states without playing anything. A regression in one of these would probably surface far from its cause, in a game object that starts in the wrong place. The need is therefore coverage, and the Animator itself does not have to change.

The clearest example is the offset. With the default offset of 0, a transition into Walk reports "Walk enter 0.000", and an implementation that ignored the offset would report the same. With an offset of 0.5 on Idle's way out, the enter has to read "Walk enter 0.500". Walk is half a second long, so it begins 0.25 s in, and fourteen frames later it stands at 29/30, which the journal prints as "Walk update 0.967".

I stop short of checking the exact frame in which the shortened Walk ends. Fifteen frames bring it to 1 on paper, but that sum depends on how a 1/60 s step is rounded. I step two frames after the fourteenth and then expect Idle. A Walk started at 0 needs 30 frames, so the check still separates an honoured offset from an ignored one.

Conditions are the next gap. The boundary is where a comparison goes wrong most easily: Less against 0.5 must refuse 0.5 and accept 0.49, and Greater on an integer against 2 must refuse 2 and accept 3. NotEqual against 2 must refuse 2 and accept 3. If the animator compared with "less or equal", the 0.5 row would go to Walk and fail. I write these as a table, because the setup is identical and only the mode, the parameter type and the numbers differ.

Each row needs its own controller state, so the loop replaces Idle's transitions, calls Run(), sets the value, steps once and then destroys the animator and lets a frame pass. Run() adds another animator each time, so without that cleanup the old ones would keep ticking beside the new one. The transition can be judged in the very first step, because the header says that an update enters the default state and evaluates transitions in the same pass.

For a named default state I set the layer's defaultState to "Walk" and ask for the state before any frame has run. The header states that CurrentStates answers with the default one before the first update, so index 1 is the right answer at that point. The first step then has to write "Walk enter 0.000" and "Walk update 0.033", since 1/60 s is a thirtieth of Walk's half second. A layer that silently fell back to its first state would fail both checks.

A second layer needs a little scaffolding. I add a small builder, Arms(), that makes a looping Rest state and a Raise state reached through the bool "Hold". I choose the bool rather than the trigger "Move" on purpose: a trigger shared by two layers would raise the question of which layer consumes it, and that is not what I want to pin down here. OnTrigger produces an If condition, which the controller header defines for bools as well, so the existing builder serves.

The layer test then checks separate things. The first frame must process the base layer completely before Arms, so Idle's enter and update come ahead of Rest's. Setting "Hold" must move the second layer alone, giving 0 and 1 from CurrentStates, and "Move" must then bring the base layer to 1. The state info has to answer to "Arms.Raise" and not to "Base Layer.Raise", which shows that the full name is built from the state's own layer.

Behaviours also receive a layer index, and JournalBehaviour drops that argument. I do not want to change the journal's text for this, because the expected strings depend on it. A tiny behaviour that stores the index on enter is enough. The same instance is attached to Idle in layer 0 and to Rest in layer 1, and after one frame it must have seen 0 and then 1. Asking layer 1 for a state called "Walk" must also be refused, because that name belongs to the base layer.

For any-state transitions, canTransitionToSelf is true unless it is turned off. The default deserves its own test: when Death is current and its trigger is set again, the state has to be updated once more, left and entered afresh. The expected journal is "Death update 0.033", "Death exit 0.033", "Death enter 0.000", and the trigger has to be consumed. An animator that refused re-entry regardless of the setting would leave only the update line.

In the cross-fade test, the current checks ask for the next state while the fade runs. I add the quiet side: after SetTrigger but before the step there is no transition and the next state's hash is 0, and after the fade the hash is 0 again. This catches a destination that lingers once the switch is done. These checks sit in the existing test because it already brings the animator to both moments, so a separate test would only repeat its setup.

StandInStates has the most specific contract, so I test it from an awkward moment: in the middle of a 0.1 s fade, with "Move" set once more. Afterwards Walk must stand at 0, no transition may be under way, the trigger must be clear and the journal must still be empty. The following step must write just "Walk update 0.033", which also rules out an enter that is merely postponed. In a second test with two layers, the indices 7 and 1 must leave Idle at 0.5 while Arms moves, and 1 and -1 must do the reverse.

A change of controller has to start over with the defaults of the new one. I switch to a second controller with a true bool, a float of 0.25 and an integer of 3, after having set 2.0 and 7 on the old one. If old values leaked through, the reads would give 2.0 and 7. I use a different controller instead of passing the same pointer again, because the header speaks of the new controller and I do not want the test to decide what a repeated pointer means.

The remaining additions are small: the full path hash of Walk goes next to the short one, and the opening comment mentions where the second layer comes from. I leave clip posing and clip events out, because they concern the clips rather than the state machine. The existing expectations keep their values, and since the new tests shape the fixture's controller inside their own bodies, they should not influence each other.

@@ -5,7 +5,7 @@
  * journal whose order is then compared. In the controller used here Idle leaves for Walk on the
  * trigger "Move", and Walk goes back to Idle when it has played to its end. Expected times follow
  * from the frame count: a frame is 1/60 s, Idle lasts one second and Walk half a second unless a
- * test changes that.
+ * test changes that. Where a second layer is needed it is the one Arms() makes, driven by "Hold".
  */
 #include "anim_util.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using T = AnimatorControllerParameterType;
+
+// A second layer beside the fixture's: Rest (looping, 1 s) goes to Raise (2 s) once the bool "Hold"
+// is true, and Raise has no way out.
+AnimatorControllerLayer Arms() {
+    AnimatorControllerLayer arms;
+    arms.name = "Arms";
+    arms.states = {State("Rest", 1.0f, true), State("Raise", 2.0f)};
+    // OnTrigger makes an If condition, which holds for a bool that is true as well.
+    arms.states[0].transitions = {OnTrigger("Raise", "Hold")};
+    return arms;
+}
 
 // The 32-bit FNV-1a starts from 2166136261, so a name without characters gives that number itself.
 // It does not fit a signed int, and the cast wraps it to -2128831035; hashes may thus be negative.
@@ -42,11 +53,24 @@
     EXPECT_TRUE(In("Walk"));
     EXPECT_TRUE(In("Base Layer.Walk"));
     EXPECT_EQ(Now().shortNameHash, Animator::StringToHash("Walk"));
+    EXPECT_EQ(Now().fullPathHash, Animator::StringToHash("Base Layer.Walk"));
     // A state entered through a transition stands at 0 for the rest of that frame and first
     // advances in the next one.
     EXPECT_FLOAT_EQ(Now().normalizedTime, 0.0f);
     EXPECT_FLOAT_EQ(Now().length, 0.5f);
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Move")));
+}
+
+TEST_F(AnimTest, ALayerStartsInTheDefaultStateItNames) {
+    layer().defaultState = "Walk";
+    Run();
+    Watch("Walk");
+    // Index 1 is Walk's place in the layer; the answer is due before any frame has run.
+    EXPECT_THAT(animator->CurrentStates(), ElementsAre(1));
+    EXPECT_TRUE(In("Walk"));
+    engine.Step();
+    // One frame is a thirtieth of Walk's half second.
+    EXPECT_THAT(journal, ElementsAre("Walk enter 0.000", "Walk update 0.033"));
 }
 
 // Sets the trigger in Update and looks at the state in LateUpdate of the same frame.
@@ -119,6 +143,37 @@
     EXPECT_EQ(count("Walk exit 1.000"), 3);
     // One update at 1.000 for each exit: the last update is neither skipped nor repeated.
     EXPECT_EQ(count("Walk update 1.000"), 3);
+}
+
+// Notes the layer index that each enter is reported with.
+struct LayerSeen : StateMachineBehaviour {
+    std::vector<int> layers;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int layerIndex) override { layers.push_back(layerIndex); }
+};
+
+TEST_F(AnimTest, LayersRunTheirOwnStatesOneAfterTheOther) {
+    controller.layers.push_back(Arms());
+    Run();
+    Watch("Idle");
+    EXPECT_TRUE(animator->AddStateBehaviour("Rest", std::make_shared<JournalBehaviour>(journal, "Rest"), 1));
+    auto seen = std::make_shared<LayerSeen>();
+    animator->AddStateBehaviour("Idle", seen);
+    animator->AddStateBehaviour("Rest", seen, 1);
+    EXPECT_FALSE(animator->AddStateBehaviour("Walk", seen, 1)) << "Walk belongs to the base layer";
+    engine.Step();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_THAT(journal, ElementsAre("Idle enter 0.000", "Idle update 0.017", "Rest enter 0.000", "Rest update 0.017"));
+    EXPECT_THAT(seen->layers, ElementsAre(0, 1));
+    // "Hold" concerns the second layer alone, and "Move" the first.
+    animator->SetBool("Hold", true);
+    engine.Step();
+    EXPECT_THAT(animator->CurrentStates(), ElementsAre(0, 1));
+    const AnimatorStateInfo arms = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(arms.IsName("Arms.Raise"));
+    EXPECT_FALSE(arms.IsName("Base Layer.Raise"));
+    animator->SetTrigger("Move");
+    engine.Step();
+    EXPECT_THAT(animator->CurrentStates(), ElementsAre(1, 1));
 }
 
 // One run of Idle. The expected time is frames / 60 × state speed × animator speed, Idle being one
@@ -252,6 +307,45 @@
     EXPECT_EQ(animator->GetInteger("Step"), 2);
 }
 
+// One comparison of "Speed" (a float) or "Step" (an integer) with a threshold.
+struct ConditionCase {
+    const char* what;
+    T type;
+    AnimatorConditionMode mode;
+    float threshold;
+    float value;
+    bool taken;
+};
+
+TEST_F(AnimTest, ComparisonsExcludeTheThresholdItself) {
+    const ConditionCase cases[] = {
+        {"float below", T::Float, AnimatorConditionMode::Less, 0.5f, 0.49f, true},
+        {"float not less than itself", T::Float, AnimatorConditionMode::Less, 0.5f, 0.5f, false},
+        {"integer below", T::Int, AnimatorConditionMode::Less, 2, 1, true},
+        {"integer not less than itself", T::Int, AnimatorConditionMode::Less, 2, 2, false},
+        {"integer above", T::Int, AnimatorConditionMode::Greater, 2, 3, true},
+        {"integer not greater than itself", T::Int, AnimatorConditionMode::Greater, 2, 2, false},
+        {"another integer", T::Int, AnimatorConditionMode::NotEqual, 2, 3, true},
+        {"the same integer", T::Int, AnimatorConditionMode::NotEqual, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool integer = c.type == T::Int;
+        AnimatorStateTransition t;
+        t.destinationState = "Walk";
+        t.conditions.push_back({c.mode, integer ? "Step" : "Speed", c.threshold});
+        state("Idle").transitions = {t};
+        Run();
+        if (integer) animator->SetInteger("Step", static_cast<int>(c.value));
+        else animator->SetFloat("Speed", c.value);
+        engine.Step();
+        EXPECT_EQ(In("Walk"), c.taken);
+        // The next case runs an animator of its own.
+        Destroy(animator);
+        engine.Step();
+    }
+}
+
 TEST_F(AnimTest, AnyStateTransitionsComeFirstAndMayRefuseToReenterTheirState) {
     layer().states.push_back(State("Death", 1.0f));
     layer().anyStateTransitions.push_back(OnTrigger("Death", "Death"));
@@ -275,6 +369,20 @@
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Death")));
 }
 
+TEST_F(AnimTest, AnAnyStateTransitionReentersItsStateByDefault) {
+    layer().states.push_back(State("Death", 1.0f));
+    layer().anyStateTransitions.push_back(OnTrigger("Death", "Death"));
+    Run();
+    Watch("Death");
+    animator->SetTrigger("Death");
+    engine.StepFrames(2);
+    journal.clear();
+    animator->SetTrigger("Death");
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("Death update 0.033", "Death exit 0.033", "Death enter 0.000"));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Death")));
+}
+
 TEST_F(AnimTest, ACrossFadePlaysTheSourceOnForItsDurationThenSwitches) {
     state("Idle").transitions[0].duration = 0.1f;
     Run();
@@ -282,6 +390,9 @@
     Watch("Walk");
     engine.Step();
     animator->SetTrigger("Move");
+    // The trigger alone begins nothing, so there is no next state to report yet.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     // The first of these frames starts the fade. Until it is over Idle remains the current state
     // and goes on being updated, and Walk is only the next one.
     engine.StepFrames(5);
@@ -290,12 +401,29 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_EQ(journal.back(), "Idle update 0.100");
     engine.Step();   // 6 frames: 0.1 s
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     EXPECT_TRUE(In("Walk"));
     EXPECT_FALSE(animator->IsInTransition(0));
     // The frame that starts the fade counts towards it, so frames 2 to 7 make up the 0.1 s and
     // Idle ends at 7/60 = 0.117. Walk is entered at 0: the fade has not advanced it.
     EXPECT_THAT(std::vector(journal.end() - 3, journal.end()),
                 ElementsAre("Idle update 0.117", "Idle exit 0.117", "Walk enter 0.000"));
+}
+
+TEST_F(AnimTest, AnOffsetStartsTheDestinationPartWayThrough) {
+    state("Idle").transitions[0].offset = 0.5f;
+    Run();
+    Watch("Walk");
+    animator->SetTrigger("Move");
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("Walk enter 0.500"));
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.5f);
+    engine.StepFrames(14);   // 0.5 + 14/30
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_EQ(journal.back(), "Walk update 0.967");
+    // From 0 Walk would take 30 frames; started halfway it is over after these 16.
+    engine.StepFrames(2);
+    EXPECT_TRUE(In("Idle"));
 }
 
 struct Counted : StateMachineBehaviour {
@@ -380,6 +508,57 @@
     EXPECT_FALSE(animator->AddStateBehaviour("Run", std::make_shared<Counted>()));
 }
 
+TEST_F(AnimTest, StandingInAStateEndsTheFadeAndTellsNoBehaviour) {
+    state("Idle").transitions[0].duration = 0.1f;
+    Run();
+    Watch("Idle");
+    Watch("Walk");
+    animator->SetTrigger("Move");
+    engine.StepFrames(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // The fade has used up the first trigger; this one is still set when the state is put in place.
+    animator->SetTrigger("Move");
+    journal.clear();
+    animator->StandInStates({1});
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_FLOAT_EQ(Now().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Move")));
+    EXPECT_TRUE(journal.empty());
+    // No enter follows later either: Walk simply plays on from its start.
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("Walk update 0.033"));
+}
+
+TEST_F(AnimTest, StandingInAnIndexOutOfRangeLeavesThatLayerAsItIs) {
+    controller.layers.push_back(Arms());
+    Run();
+    engine.StepFrames(30);
+    animator->StandInStates({7, 1});
+    EXPECT_THAT(animator->CurrentStates(), ElementsAre(0, 1));
+    EXPECT_NEAR(Now().normalizedTime, 0.5f, 1e-4);
+    animator->StandInStates({1, -1});
+    EXPECT_THAT(animator->CurrentStates(), ElementsAre(1, 1));
+}
+
+TEST_F(AnimTest, ANewControllerStartsOverWithItsOwnDefaults) {
+    AnimatorController other;
+    other.parameters = {Param("Hold", T::Bool), Param("Speed", T::Float), Param("Step", T::Int)};
+    other.parameters[0].defaultBool = true;
+    other.parameters[1].defaultFloat = 0.25f;
+    other.parameters[2].defaultInt = 3;
+    other.layers.emplace_back().states.push_back(State("Swim", 1.0f, true));
+    Run();
+    animator->SetFloat("Speed", 2.0f);
+    animator->SetInteger("Step", 7);
+    engine.Step();
+    animator->SetController(&other);
+    EXPECT_TRUE(In("Swim"));
+    EXPECT_TRUE(animator->GetBool("Hold"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Step"), 3);
+}
+
 TEST_F(AnimTest, ParametersSetBeforeTheAnimatorIsEnabledAreKept) {
     auto& inactive = engine.CreateObject("Model");
     inactive.SetActive(false);
